The powder CIF tests look at a scan that was read at only a few points. For files read in part they compare the first intensity and the first position, and for a scan too long for the array the last kept intensity. A wrong later value or position would pass unnoticed. Please check every point of the scans that are read back, and check that a file without intensities leaves the record and the experiment as they were. Please also cover choosing a row or a column on the console, from the whole record and from a smaller region of interest, and reading a file whose name is asked for.

The reader turns a file into a row of intensities with a position and a variance for each point. The question for these tests is how much of that row they look at. In `FilesReadInPartOrNotAtAll` the answer is the number of points, `data.data[0]` and `data.XAXIS[0]`. For the scan that is longer than the array it is the size and `data.data[2]`. Only the round trip in `WrittenAndReadBack` walks over all the points, with a loop of its own.

The case "two numbers end the intensities" shows the weakness. Its file holds 1.0, 2.0, the line "3.0 4.0" and then 5.0, with a first position of 10 and a step of 0.5. The present checks accept the result when the size is 2, the first intensity is 1 and the first position is 10. A reader that stored 1 and 1, or that placed the second point at 10 instead of 10.5, would pass. With each point compared, the second one must be 2 at 10.5, so both mistakes fail.

The loop in `WrittenAndReadBack` already states the right rule. The intensity is the one given, the variance equals it because the file holds no variances, and the position is the minimum plus a multiple of the step. I want that rule in one place, so I move it into a fixture function, `expect_points`, which takes the expected intensities, the first position and the step. Copying the loop into the other tests would also work, but then the comment about variances and the rebuilt axis would have to be repeated or left out.

The function has to cope with records that keep no variances, because the test of the too long scan makes its record without them. In that situation the variance array is a single element rather than one per data element, so comparing its length with that of the data array tells the two apart. The function also asserts the number of points before it indexes anything, so a wrong size gives one clear failure instead of a series of misleading ones.

In the table of partial files, a count no longer says enough. I replace the `points` field with the list of expected intensities, whose length still gives the count. The "whole" case expects 1 and 2, the case with an uncertainty expects just 1, and the cases that read nothing have an empty list. The texts of the files, the return codes and the `axis_set` flag stay as they are.

Two of the files lack the minimum or the step, and there the X axis keeps its old values. The old record comes from `make_record`, whose positions are pixel centres, so the expected axis starts at 0.5 with a step of 1. The same function therefore serves both situations, with 10 and 0.5 where the file places the scan and 0.5 and 1 where it does not. Each of these two files holds one intensity, so the first position is the one that matters.

The files that do place the scan all begin with the text from `header()`, which also gives a wavelength of 1.540600. A successful read should therefore leave 1.5406e-10 in `experiment.wavelength` and 0.5 in `experiment.x_pixel_size`. The round trip checks both values, but the partial files do not. I add them under `axis_set`, so that a scan that ends early is shown to keep its header values too.

For code 2 the header of the reader promises that the data and the experiment stay as they were. The present lines compare the data array, the title and the pixel size. The fixture already has `expect_record_kept`, which also covers the variances, the size and the defined flag, so I use it and add the X axis, which it does not compare. `EXPERIMENT_RECORD` has an equality operator, so one comparison with a default record covers all of its fields. I keep the separate pixel size check because its comment explains why a zero there means something.

On the writing side, the keyboard test picks column 2 of a record of two rows and two columns and looks at the text of the file. Reading that file back is there to show that "?" leaves the wavelength alone. The points it brings back are not compared, although they are known: 2 and 4 at 0.5 and 1.5. One more call checks them.

A row chosen on the console deserves the same attention, and so does a region of interest smaller than the record. I add a table of four choices, a row and a column from the whole record and a row and a column from a region of columns 2 to 4 and rows 2 to 3. Each value is made of its row and its column, so 32 is row 3, column 2. A swapped index or a scan that starts at the wrong place then shows directly in the numbers.

As an example, the answers YES and 3 with the smaller region should write 32, 33 and 34. The X axis of the record starts at 10 with a step of 0.5, so column 2 lies at 10.5 and the positions are 10.5, 11 and 11.5. If the writer ignored the region, the file would hold four values starting with 31 at 10, and the size check would fail at once. The answers NO and 4 with the same region give 24 and 34 at 1.5 and 2.5, because a column takes its positions from the Y axis.

I check these files by reading them back rather than by comparing their text. The layout is already compared byte for byte in the first test, and a second copy of it would only make a change of layout harder to follow. The values and steps I choose are exact at the precision of the file, so the round trip adds no rounding. Every case answers all the questions itself and writes to its own file, so neither the choice that the writer keeps between calls nor an existing file should influence the result.

The remaining gap is the reader's first argument. With `name_given` false it asks for the name on the console, and I add a short case that supplies the name as the only answer and starts with an empty `name`. It expects code 0, the points 7 and 8, and the answered path as the title, since the round trip shows that the title is the file name. I leave out an escape at that question, because the status it leaves behind still has to be checked.

No call to the reader or writer changes its meaning. The table loop gets a `SCOPED_TRACE`, because failures inside the shared functions would otherwise not say which file they belong to. For the scan that is too long, I keep the warning check and compare the points 1, 2 and 3 at 10, 10.5 and 11. The shared function also expects one row there, which matters because that record starts with two.

@@ -26,6 +26,24 @@
     r.title = "old";
     return r;
   }
+  // Checks every point of a scan that was read: one row with these intensities, at the positions
+  // first, first + step and so on.
+  static void expect_points(const IMAGE_RECORD& data, const std::vector<float>& intensities, float first,
+                            float step) {
+    ASSERT_EQ(data.size.x, static_cast<int32_t>(intensities.size()));
+    EXPECT_EQ(data.size.y, 1);
+    // A record without variances holds at most one element of them.
+    const bool variances = data.variances.size() == data.data.size();
+    for (std::size_t i = 0; i < intensities.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(data.data[i], intensities[i]);
+      // The file holds no variances; the reader sets each one equal to its intensity, for example
+      // 123.45678 for both.
+      if (variances) EXPECT_FLOAT_EQ(data.variances[i], intensities[i]);
+      // The file lists no positions either. The axis is rebuilt from the minimum and the step.
+      EXPECT_FLOAT_EQ(data.XAXIS[i], first + step * static_cast<float>(i));
+    }
+  }
   // The three items that place a scan: wavelength, first position 10 and step 0.5. It ends with a
   // newline, so a case can append its own loop text directly.
   static const char* header() {
@@ -84,15 +102,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(back.size.x, 3);
   EXPECT_EQ(back.size.y, 1);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(back.data[static_cast<std::size_t>(i)], data.data[static_cast<std::size_t>(i)]);
-    // The file holds no variances; the reader sets each one equal to its intensity, for example
-    // 123.45678 for both.
-    EXPECT_FLOAT_EQ(back.variances[static_cast<std::size_t>(i)], data.data[static_cast<std::size_t>(i)]);
-    // The file lists no positions either. The axis is rebuilt from the minimum and the step: 10,
-    // 10.5, 11.
-    EXPECT_FLOAT_EQ(back.XAXIS[static_cast<std::size_t>(i)], 10.0f + 0.5f * static_cast<float>(i));
-  }
+  // The positions are 10, 10.5, 11.
+  expect_points(back, {123.45678f, 2.5f, 0.0f}, 10.0f, 0.5f);
   EXPECT_FLOAT_EQ(experiment.wavelength, 1.5406e-10f);
   EXPECT_FLOAT_EQ(experiment.x_pixel_size, 0.5f);
   // Reading a wavelength fills in the value but does not raise this flag.
@@ -162,6 +173,67 @@
   FIO_IN_POWDERCIF(true, name, back, experiment, code, status);
   EXPECT_EQ(code, 0);
   EXPECT_FLOAT_EQ(experiment.wavelength, 1.0e-10f);
+  // The scan itself is read all the same: column 2 at the pixel centres.
+  expect_points(back, {2.0f, 4.0f}, 0.5f, 1.0f);
+}
+
+// The console answers pick the scan: a row or a column by its number in the record, and of that row
+// or column the part inside the region of interest.
+TEST_F(PowderCif, TheRowOrColumnAskedFor) {
+  // The tens of a value are its row and the units its column. The X positions are 10, 10.5, 11 and
+  // 11.5, the Y positions the pixel centres 0.5, 1.5 and 2.5.
+  IMAGE_RECORD data = scan_record({{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}, 10.0f, 0.5f);
+  const REGION_RECORD whole = data.roi;
+  const REGION_RECORD part = {2, 2, 4, 3};
+  const struct {
+    const char* what;
+    const char* file;
+    REGION_RECORD roi;
+    // YES for a row or NO for a column, then its number.
+    const char* answers;
+    std::vector<float> intensities;
+    float first;
+    float step;
+  } cases[] = {
+      {"a row of the whole record", "r1.cif", whole, "YES\n2\n", {21, 22, 23, 24}, 10.0f, 0.5f},
+      {"a column of the whole record", "r2.cif", whole, "NO\n3\n", {13, 23, 33}, 0.5f, 1.0f},
+      {"a row of a region", "r3.cif", part, "YES\n3\n", {32, 33, 34}, 10.5f, 0.5f},
+      {"a column of a region", "r4.cif", part, "NO\n4\n", {24, 34}, 1.5f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    data.roi = c.roi;
+    ConsoleCapture quiet;
+    std::string name = path(c.file);
+    std::string out;
+    int32_t code = -1;
+    input(name + "\n" + c.answers);
+    FIO_OUT_POWDERCIF(false, "", false, data, out, code, status);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(status, STATUS_GOOD);
+
+    IMAGE_RECORD back = old_record();
+    EXPERIMENT_RECORD experiment;
+    code = -1;
+    FIO_IN_POWDERCIF(true, name, back, experiment, code, status);
+    ASSERT_EQ(code, 0);
+    expect_points(back, c.intensities, c.first, c.step);
+  }
+}
+
+TEST_F(PowderCif, TheNameAskedOnTheConsole) {
+  write_text("e.cif", std::string(header()) + "loop_\n  _pd_meas_intensity_total\n  7.0\n  8.0\n");
+  IMAGE_RECORD back = old_record();
+  EXPERIMENT_RECORD experiment;
+  // No name is given, so the only one the reader can open is the answer.
+  std::string name;
+  int32_t code = -1;
+  input(path("e.cif") + "\n");
+  FIO_IN_POWDERCIF(false, name, back, experiment, code, status);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(back.title, path("e.cif"));
+  expect_points(back, {7.0f, 8.0f}, 10.0f, 0.5f);
 }
 
 TEST_F(PowderCif, FilesReadInPartOrNotAtAll) {
@@ -169,7 +241,8 @@
     const char* what;
     std::string text;
     int32_t code;
-    int32_t points;
+    // Every value that is read; none where the code is not 0.
+    std::vector<float> intensities;
     // False where the minimum or the step is missing: the intensities are still read, but the X
     // axis keeps its old values.
     bool axis_set;
@@ -179,18 +252,19 @@
   // 4.0" after two values leaves 2 points, "2.5(3)" after one leaves 1. Code 2 means that no
   // intensity was found.
   const Case cases[] = {
-      {"whole", std::string(header()) + loop + "   1.0\n   2.0\n", 0, 2, true},
-      {"no first position", "_pd_meas_2theta_range_inc 0.5\n" + loop + "1.0\n", 0, 1, false},
-      {"no step", "_pd_meas_2theta_range_min 10.0\n" + loop + "1.0\n", 0, 1, false},
-      {"two numbers end the intensities", std::string(header()) + loop + "1.0\n2.0\n3.0 4.0\n5.0\n", 0, 2, true},
-      {"an uncertainty ends the intensities", std::string(header()) + loop + "1.0\n2.5(3)\n5.0\n", 0, 1, true},
-      {"a loop of another item", std::string(header()) + "loop_\n  _pd_meas_2theta_scan\n  1.0\n", 2, 0, false},
-      {"an item in capitals", std::string(header()) + "loop_\n  _PD_MEAS_INTENSITY_TOTAL\n  1.0\n", 2, 0, false},
-      {"an empty file", "", 2, 0, false},
-      {"random bytes", std::string("\x01\xff\x7f loop_\0\n\x80\x81", 12), 2, 0, false},
-      {"cut after loop_", std::string(header()) + "loop_\n", 2, 0, false},
+      {"whole", std::string(header()) + loop + "   1.0\n   2.0\n", 0, {1, 2}, true},
+      {"no first position", "_pd_meas_2theta_range_inc 0.5\n" + loop + "1.0\n", 0, {1}, false},
+      {"no step", "_pd_meas_2theta_range_min 10.0\n" + loop + "1.0\n", 0, {1}, false},
+      {"two numbers end the intensities", std::string(header()) + loop + "1.0\n2.0\n3.0 4.0\n5.0\n", 0, {1, 2}, true},
+      {"an uncertainty ends the intensities", std::string(header()) + loop + "1.0\n2.5(3)\n5.0\n", 0, {1}, true},
+      {"a loop of another item", std::string(header()) + "loop_\n  _pd_meas_2theta_scan\n  1.0\n", 2, {}, false},
+      {"an item in capitals", std::string(header()) + "loop_\n  _PD_MEAS_INTENSITY_TOTAL\n  1.0\n", 2, {}, false},
+      {"an empty file", "", 2, {}, false},
+      {"random bytes", std::string("\x01\xff\x7f loop_\0\n\x80\x81", 12), 2, {}, false},
+      {"cut after loop_", std::string(header()) + "loop_\n", 2, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write_text("c.cif", c.text);
     IMAGE_RECORD data = old_record();
     const IMAGE_RECORD before = data;
@@ -206,16 +280,23 @@
     EXPECT_EQ(code, c.code) << c.what;
     if (c.code != 0) {
       EXPECT_NE(text.find("WARNING: No intensities found in the file: nothing input"), std::string::npos) << c.what;
-      EXPECT_EQ(data.data, before.data) << c.what;
+      expect_record_kept(data, before);
+      EXPECT_EQ(data.XAXIS, before.XAXIS) << c.what;
       EXPECT_EQ(data.title, "old") << c.what;
       // Several of these files do give a step of 0.5, so the zero shows that header values are not
       // stored unless intensities follow.
       EXPECT_FLOAT_EQ(experiment.x_pixel_size, 0.0f) << c.what;
+      // The same holds for the wavelength and everything else in the experiment.
+      EXPECT_TRUE(experiment == EXPERIMENT_RECORD()) << c.what;
       continue;
     }
-    EXPECT_EQ(data.size.x, c.points) << c.what;
-    EXPECT_FLOAT_EQ(data.data[0], 1.0f) << c.what;
-    EXPECT_FLOAT_EQ(data.XAXIS[0], c.axis_set ? 10.0f : before.XAXIS[0]) << c.what;
+    // The old positions are the pixel centres of make_record: 0.5 with a step of 1.
+    expect_points(data, c.intensities, c.axis_set ? 10.0f : 0.5f, c.axis_set ? 0.5f : 1.0f);
+    if (c.axis_set) {
+      // These files begin with header(), whose values count even when the intensities end early.
+      EXPECT_FLOAT_EQ(experiment.wavelength, 1.5406e-10f) << c.what;
+      EXPECT_FLOAT_EQ(experiment.x_pixel_size, 0.5f) << c.what;
+    }
   }
 }
 
@@ -231,8 +312,8 @@
   FIO_IN_POWDERCIF(true, name, data, experiment, code, status);
   EXPECT_NE(console.text().find("The scan is too big for the program array"), std::string::npos);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(data.size.x, 3);
-  EXPECT_FLOAT_EQ(data.data[2], 3.0f);
+  // The record had two rows; the scan that is read leaves one.
+  expect_points(data, {1.0f, 2.0f, 3.0f}, 10.0f, 0.5f);
 }
 
 TEST_F(PowderCif, MissingFilesAndBadRecords) {
